When a check on a scan result fails in the UpdateImages tests, the output says too little. The comparison stops at the first differing field, so a wrong `present` hides the version and path that were found, and the product family is not named. The temporary folder is gone by the time anyone reads the log. A failed comparison should report the family, the found and expected image in full, and what the folder held. The folder-named-like-an-image test should show what was picked up, and the rescan test should check its first result completely.

`Verify` receives a single `UpdateImages::Image` and runs three `QCOMPARE` calls, on `present`, `version` and `path` in that order. `QCOMPARE` returns from the enclosing function when it fails, so the first difference is also the last thing reported. The first comparison is a plain bool, which makes the most serious kind of failure, an image where none should be or the reverse, the one with the least information.

The rescan test shows this well. Its last check expects no image, so it passes an empty `Expected`. If `Scan` kept the earlier result, `image.present` would be true against an expected false, and the output would consist of those two values. The version 160200.02.00.01 and the path, which would point straight to a leftover from the first scan, would never be printed.

The second gap is the family. `Verify` gets the image after the caller has already chosen it with `Newest(false)` or `Newest(true)`, so the helper has no way to say which family it is looking at. The location in the failure is always a line inside `Verify`, which does not help either, because several tests go through it and two of them check both families. I therefore pass the `UpdateImages` object and the bool, and let `Verify` call `Newest` itself. The message can then start with 050200 or 160200.

For the comparison I build the expected result as a complete `UpdateImages::Image` with the same rules as today: present exactly when a version is expected, and a path that is the file name joined to the folder, or empty when no file is expected. The three fields are then compared with `==` and combined into one condition for `QVERIFY2`. The check is as strict as before, since a difference in any one field still fails it. Only the reporting differs, because all three fields of both images are printed whichever one is wrong.

With the rescan example, the new message names family 160200, then gives the found image as present=true with version "160200.02.00.01" and its path, and the expected image as present=false with an empty version and path. When only the path differs, as it would if the tie test took the 160200 image from `user` instead of `beside`, the present code already prints both paths. There the gain is smaller: the family, the version and the entries of the expected folder appear beside them.

I include the folder's entries because a `QTemporaryDir` normally removes its directory when the test function ends. Without a listing, a reader of the log cannot tell whether the scan misjudged a file or the file was never there. I list every entry except the dot ones rather than only `*.img` files, since a stray or misnamed entry is exactly what one would want to notice. The listing covers the folder passed to `Verify`, which in the tie test is the one expected to win. If another folder wins instead, the found path already names it.

I considered having the helper return the message and letting each test call `QVERIFY2` on it, which would put the caller's line in the output. However, a test that checks both families would then stop after the first mismatch unless it joined the two messages by hand. With a void `Verify`, a failure returns only from the helper, and the second family is still checked and reported. Qt Test prints the name of the test function anyway, and together with the family and the expected image that identifies the call.

The test with a directory called 050200_09_09_09.img does not use `Verify`. It only asserts that `present` is false, so a failure would say that the expression returned false and nothing about what was taken. I keep precisely that condition and add the image's fields as the message, using the same small formatting function as `Verify`. I do not extend it to the version and path, because the test is about whether the directory counts as an image.

In the rescan test, the first scan is checked only through `present`. I replace that with a `Verify` call expecting 160200.02.00.01 and 160200_02_00_01.img, which includes the old condition and also establishes what the second scan has to forget. The dotted form follows the same naming rule that the header documents for 050200_01_10_00.img. One difference is that a failure here no longer ends the test early, but the second scan does not depend on the first check having passed, so continuing is harmless and may add useful output.

Two details need care. Temporary paths can in principle contain a percent sign, so I fill each message with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. The report is also built on passing checks, but that costs one short directory listing per call, which is not worth a branch. No further test is needed, since the existing expectations on scan results all run through the reworked helper, apart from the directory test, which keeps its condition, and should give the same results as now.

@@ -22,14 +22,38 @@
         QString file;
     };
 
-    static void Verify(const UpdateImages::Image& image, const QString& folder, const Expected& expected)
+    // All fields of an image on one line, for failure messages.
+    static QString Describe(const UpdateImages::Image& image)
     {
+        return QStringLiteral("present=%1 version=\"%2\" path=\"%3\"")
+            .arg(image.present ? QStringLiteral("true") : QStringLiteral("false"), image.version,
+                image.path);
+    }
+
+    // Compares the newest image of one family with the expected one. A failure names the family
+    // and gives both images in full, together with the entries of the folder, which is gone once
+    // the test ends.
+    static void Verify(const UpdateImages& images, bool family160200, const QString& folder,
+        const Expected& expected)
+    {
+        UpdateImages::Image wanted;
         // An image counts as present exactly when a version is expected.
-        QCOMPARE(image.present, !expected.version.isEmpty());
-        QCOMPARE(image.version, expected.version);
+        wanted.present = !expected.version.isEmpty();
+        wanted.version = expected.version;
         // The expected path is the file name joined to its folder, or empty when no file is
         // expected.
-        QCOMPARE(image.path, expected.file.isEmpty() ? QString() : QDir(folder).filePath(expected.file));
+        wanted.path = expected.file.isEmpty() ? QString() : QDir(folder).filePath(expected.file);
+
+        const UpdateImages::Image& found = images.Newest(family160200);
+        const bool matches = found.present == wanted.present && found.version == wanted.version
+            && found.path == wanted.path;
+        const QStringList entries
+            = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        const QString report
+            = QStringLiteral("family %1\n  found: %2\n  expected: %3\n  folder entries: %4")
+                  .arg(family160200 ? QStringLiteral("160200") : QStringLiteral("050200"),
+                      Describe(found), Describe(wanted), entries.join(QStringLiteral(", ")));
+        QVERIFY2(matches, qPrintable(report));
     }
 
 private slots:
@@ -113,8 +137,8 @@
         }
         UpdateImages images;
         images.Scan({ folder.path() });
-        Verify(images.Newest(false), folder.path(), { version050200, file050200 });
-        Verify(images.Newest(true), folder.path(), { version160200, file160200 });
+        Verify(images, false, folder.path(), { version050200, file050200 });
+        Verify(images, true, folder.path(), { version160200, file160200 });
     }
 
     void folderNamedLikeAnImageIsIgnored()
@@ -124,7 +148,8 @@
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("050200_09_09_09.img")));
         UpdateImages images;
         images.Scan({ folder.path() });
-        QVERIFY(!images.Newest(false).present);
+        const UpdateImages::Image& image = images.Newest(false);
+        QVERIFY2(!image.present, qPrintable(Describe(image)));
     }
 
     // The user's folder may bring a newer image; an equal one beside the
@@ -144,9 +169,9 @@
         // Folders are searched in the given order, and the missing one is passed over; a newer
         // version in a later folder wins, while an equal one does not replace the earlier find.
         images.Scan({ beside.path(), user.filePath(QStringLiteral("missing")), user.path() });
-        Verify(images.Newest(false), user.path(),
+        Verify(images, false, user.path(),
             { QStringLiteral("050200.01.10.00"), QStringLiteral("050200_01_10_00.img") });
-        Verify(images.Newest(true), beside.path(),
+        Verify(images, true, beside.path(),
             { QStringLiteral("160200.02.00.00"), QStringLiteral("160200_02_00_00.img") });
     }
 
@@ -157,11 +182,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         UpdateImages images;
         images.Scan({ folder.path() });
-        QVERIFY(images.Newest(true).present);
+        Verify(images, true, folder.path(),
+            { QStringLiteral("160200.02.00.01"), QStringLiteral("160200_02_00_01.img") });
         // Scanning again with only a missing folder leaves no image, so each Scan starts from
         // nothing.
         images.Scan({ folder.filePath(QStringLiteral("missing")) });
-        Verify(images.Newest(true), folder.path(), {});
+        Verify(images, true, folder.path(), {});
     }
 };
 
